When a critical timing test fails, its output is hard to act on. Pin masks print in decimal, thread priorities have no readable form, and the tests on the fake machine do not show which calls it recorded. The real-scheduler test also ignores the status of several system calls, so a failed affinity read or priority restore shows up later as a misleading mismatch. Failed fixture tests should list the recorded calls, the PinMask and real-scheduler comparisons should be readable, and those failed calls should be reported where they happen. The skip message should include the refusal status. Every existing check must stay as strict as it is.

The real-scheduler test is where the output misleads most. It probes with `os::SetCurrentThreadPriority(kCritical)`, reduces the status to a bool, and then calls `os::SetCurrentThreadPriority(before)` without looking at the result. If that restore failed, the thread would enter the stretch still time-critical. `Enter` would probably save that priority as the one to return to, and the closing comparison with `before` would blame `CCriticalTiming` for a fault in the test's own preparation.

The affinity reads have the same gap. The first `os::ProcessAffinity` call is asserted to return 0, but the one inside the stretch and the one after it are not. Both masks start at 0, so a failed read most likely leaves a 0 to be compared with `timing.PinMask()` or `processMask`. The reader then sees a wrong mask and starts looking for a pinning bug that does not exist.

The second problem is how values print. `os::ThreadPriority` has an equality operator but no stream operator, so googletest falls back to a byte dump of the two integers. Masks are `uint64_t` and print in decimal. In the `PinMask` table, the case with 70 processors reports its process mask as 18446744073709551615, next to a bare 70, while the table itself is written in hex.

The fixture has a related weakness. Its comment says that the size checks count only the current test's calls, and a size check that fails gives two numbers and nothing about which calls were made. `g_machine` already holds the classes, priorities and masks, so the information exists at the moment of failure and is simply not shown. I print it from `TearDown` when `HasFailure()` is true. A single hook there serves every test in the fixture, including those that stop early on an `ASSERT`, and I do not have to append a message to each comparison.

Because `TearDown` runs after the test body, the list also contains whatever a local `CCriticalTiming` did in its destructor, such as going back to the normal priority class. That is useful, but it means the list describes the end of the test and not the instant of the failed check. A test that clears a list partway through also shows only the later entries. The comment on `RecordedCalls` therefore speaks of the setting calls held at the end of a test. The extra `ADD_FAILURE` cannot turn a passing test red, since it only runs when the test has already failed.

For priorities, the obvious alternative is a `PrintTo` or `operator<<` for `ThreadPriority` in namespace `os`. I avoid that because this is a test source, and another test source linked into the same binary might compare the same type without seeing the printer. The two would then instantiate googletest's printing templates differently, which breaks the one-definition rule. Two predicate formatters in the anonymous namespace, `SamePriority` and `SameMask`, keep the wording local and have no such risk.

Both formatters succeed on exactly the `==` that `EXPECT_EQ` uses, so no comparison becomes weaker. `Hex` builds its string in an `std::ostringstream` of its own. Streaming `std::hex` straight into an `AssertionResult` would not work reliably, because each insertion there is formatted separately and the manipulator would not carry over to the number.

Take the table entry with four processors and process mask 0x5, where the expected pin is 0x4. If `PinMaskFor` wrongly returned 0x8, the present message would show the values 8 and 4 followed by "4 5", and the reader would have to work out that the last pair is a count and a mask. With the new lines the message says that `cw::PinMaskFor(c.count, c.processMask)` is 0x8, expected 0x4 (`c.pin`), followed by "4 processors, process mask 0x5". For the 70-processor entry, the mask reads 0xFFFFFFFFFFFFFFFF.

The priority probe deserves a second look. On Linux, `os::SetCurrentThreadPriority` may grant the highest priority that RLIMIT_RTPRIO allows when the requested one is too high, and the status then is probably still 0. With a limit of 50, `fifoPermitted` would be true while the thread runs at level 50, and the comparison with `kCritical` would fail with nothing to explain it. I keep that check as strict as it is, but I record what the probe was granted and add it to the message. The output then reads {policy 1, level 50} against {policy 1, level 80}, together with a note that the probe got level 50 too, which points at the limit and not at the class.

For the restore, I assert that the current priority equals `before` and put the restore status in the message. Requiring a status of 0 unconditionally would be riskier, because a system that refuses every scheduling change would return an error even though nothing had moved. The test currently passes there, and it should go on passing. Comparing the actual priority tests the condition that the stretch depends on.

The affinity read inside the stretch must not use an `ASSERT`, because returning at that point would leave the main test thread inside two open `Enter` calls. I keep its status in `insideStatus` and check it once both `Leave` calls are done, before the mask comparison, so that the cause comes first in the output. The read after the stretch can assert directly, since nothing is left to undo. The Windows guard around the inside mask comparison stays, while the status check applies on both platforms.

Finally, the skip line says that SCHED_FIFO is unavailable but not why. Adding the probe's status there lets a reader tell a missing privilege, which the Linux code reports as 1314, from some other error. None of this needs a new test case, because the existing comparisons already pin the behaviour. What remains to be checked by hand is the wording, by temporarily giving one table entry and one fixture check a wrong expected value.

@@ -2,6 +2,8 @@
 // for the system, then once against the real scheduler.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,10 +69,56 @@
 
 const os::ThreadPriority kCritical = os::ThreadPriorityFromLevel(os::kThreadPriorityTimeCritical);
 
+// gtest prints masks in decimal and a ThreadPriority as raw bytes; failures here read better in
+// the terms the tests are written in.
+std::string Hex(uint64_t mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << mask;
+  return out.str();
+}
+
+std::string Text(const os::ThreadPriority& p) {
+  return "{policy " + std::to_string(p.policy) + ", level " + std::to_string(p.level) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with a readable message.
+::testing::AssertionResult SameMask(const char* actualText, const char* expectedText,
+                                    uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (" << expectedText << ")";
+}
+
+::testing::AssertionResult SamePriority(const char* actualText, const char* expectedText,
+                                        const os::ThreadPriority& actual,
+                                        const os::ThreadPriority& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected "
+                                       << Text(expected) << " (" << expectedText << ")";
+}
+
+// The setting calls the stand-in holds at the end of a test, each kind in call order.
+std::string RecordedCalls() {
+  std::ostringstream out;
+  out << "priority classes:";
+  for (os::PriorityClass c : g_machine.classes) out << ' ' << Hex(static_cast<uint32_t>(c));
+  out << "\nthread priorities:";
+  for (const os::ThreadPriority& p : g_machine.prioritySets) out << ' ' << Text(p);
+  out << "\naffinity masks:";
+  for (uint64_t mask : g_machine.affinitySets) out << ' ' << Hex(mask);
+  out << "\ntimer periods: " << g_machine.timerBegins << " begun, " << g_machine.timerEnds
+      << " ended";
+  return out.str();
+}
+
 class CriticalTimingNesting : public ::testing::Test {
  protected:
   // A fresh record per test, so the size checks count only this test's calls.
   void SetUp() override { g_machine = FakeMachine{}; }
+  // A failed size check gives only two numbers, so show the calls behind them.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "calls recorded by the stand-in:\n" << RecordedCalls();
+  }
 };
 
 TEST_F(CriticalTimingNesting, OnlyTheOutermostPairChangesPriorityAndAffinity) {
@@ -216,7 +264,8 @@
       {4, 0x0, 0x8},    // affinity unknown: the rule as it stands
   };
   for (const auto& c : cases)
-    EXPECT_EQ(cw::PinMaskFor(c.count, c.processMask), c.pin) << c.count << " " << c.processMask;
+    EXPECT_PRED_FORMAT2(SameMask, cw::PinMaskFor(c.count, c.processMask), c.pin)
+        << c.count << " processors, process mask " << Hex(c.processMask);
 }
 
 // Against the real scheduler: time-critical inside the stretch, the old scheduling after it;
@@ -230,14 +279,19 @@
   ASSERT_EQ(os::ProcessAffinity(processMask, systemMask), 0u);
   // Probe whether time-critical scheduling is allowed here, then put the old priority back before
   // the stretch starts.
-  bool fifoPermitted = os::SetCurrentThreadPriority(kCritical) == 0;
-  os::SetCurrentThreadPriority(before);
+  const uint32_t probeStatus = os::SetCurrentThreadPriority(kCritical);
+  const bool fifoPermitted = probeStatus == 0;
+  const os::ThreadPriority granted = os::CurrentThreadPriority();
+  const uint32_t restoreStatus = os::SetCurrentThreadPriority(before);
+  ASSERT_PRED_FORMAT2(SamePriority, os::CurrentThreadPriority(), before)
+      << "the old priority did not come back after the probe, status " << restoreStatus;
 
   timing.Enter();
   timing.Enter();
   os::ThreadPriority inside = os::CurrentThreadPriority();
   uint64_t insideMask = 0;
-  os::ProcessAffinity(insideMask, systemMask);
+  // Checked after the stretch: an ASSERT here would leave it open.
+  const uint32_t insideStatus = os::ProcessAffinity(insideMask, systemMask);
   timing.Leave();
   // Between the two Leaves the thread is still inside the outer stretch and must stay
   // time-critical.
@@ -245,23 +299,27 @@
   timing.Leave();
 
   if (fifoPermitted) {
-    EXPECT_EQ(inside, kCritical);
-    EXPECT_EQ(stillInside, kCritical);
+    // A system limit may grant less than was asked for; the probe's result shows that.
+    EXPECT_PRED_FORMAT2(SamePriority, inside, kCritical) << "the probe got " << Text(granted);
+    EXPECT_PRED_FORMAT2(SamePriority, stillInside, kCritical)
+        << "the probe got " << Text(granted);
   }
-  EXPECT_EQ(os::CurrentThreadPriority(), before);
+  EXPECT_PRED_FORMAT2(SamePriority, os::CurrentThreadPriority(), before);
+  EXPECT_EQ(insideStatus, 0u) << "the affinity could not be read inside the stretch";
 #ifndef _WIN32  // Linux reads the calling thread's own mask; Windows only the process's
   if (timing.PinningPossible() != 0) {
-    EXPECT_EQ(insideMask, timing.PinMask());
+    EXPECT_PRED_FORMAT2(SameMask, insideMask, timing.PinMask());
   }
 #endif
   // After the stretch the affinity must be the process's original mask again.
   uint64_t afterMask = 0;
-  os::ProcessAffinity(afterMask, systemMask);
-  EXPECT_EQ(afterMask, processMask);
+  ASSERT_EQ(os::ProcessAffinity(afterMask, systemMask), 0u);
+  EXPECT_PRED_FORMAT2(SameMask, afterMask, processMask);
   // The skip comes after the checks, so it only marks a run where neither edge of the stretch
   // could be observed.
   if (!fifoPermitted && timing.PinningPossible() == 0)
-    GTEST_SKIP() << "neither SCHED_FIFO nor a second processor available here";
+    GTEST_SKIP() << "neither SCHED_FIFO (status " << probeStatus
+                 << ") nor a second processor available here";
 }
 
 }  // namespace
